The live rendering tests run a capture and check that bars reach the window, but the window keeps one size for as long as the capture runs. A user can resize the window in the middle of a capture. The paint then needs a back buffer of another size, while the capture callback reads the width and height from its own thread. Please cover a window that grows during a capture, in both the linear and the log-band spectrum: bars must show again at the new size, and the thread sanitizer should see those paints too.

The helper `captureUntilBarsShow` starts the capture, polls until at least one bar pixel is lit, paints for another 300 ms and stops. Nothing between `startCapture` and `stopCapture` touches the window's size. The race that the helper is meant to provoke, paints against the callback's writes, is therefore only tried with a fixed geometry.

That leaves out a case the program is designed for. The plug-in state marks `width` and `height` as shared between the wave-in thread and the user-interface thread, and the back buffer is rebuilt when it no longer has the client size. In the log-band mode the default number of bands is as many as the window holds, so a new width probably makes the callback lay out its bands again while paints go on. A mistake in any of this could get past tests that never resize.

The new coverage belongs in this helper, because the resize has to happen while the capture is running. Resizing before `startCapture` or after `stopCapture` would exercise the rebuild without the callback beside it. I give the helper an optional second argument, a pointer to the size to grow to, which is null by default. Calls with one argument then still start, wait once, paint for 300 ms and stop. A separate helper for the resize case would have to repeat the start, the device assertion and the stop.

The wait for bars is now needed twice, so it becomes a function of its own, `expectBars`, with the same limit: 100 rounds of 50 ms, which is 5 s. It still requires more than zero lit pixels. The failure text changes slightly, because with two waits "reached the window" no longer says which one failed. It now gives the client size, so a failure after the growth reads "no bar reached the 160 by 50 window in 5 s of a tone", while one before it names 100 by 25.

Take a linear run that opens at 100 by 25. With the present helper, once `lit` is above zero the loop ends, the 300 ms of painting follow at 100 by 25, and the capture stops. With `kGrownSize` passed, the first wait ends the same way, the window then goes to 160 by 50, and `lit` starts from zero in a second wait. The 300 ms of painting come after that, so they race the callback at the new size. If bars stopped appearing after a resize, the present helper could not notice, whereas the second wait would fail after its 5 s.

I resize with `SetWindowPos`, using flags that leave position, stacking order and activation alone. Writing to `plugin.width` and `plugin.height` directly would be shorter, but it would change the recorded numbers without changing the real window, and the rebuild of the back buffer would not be tested. After the call I compare the client rectangle with the requested size. The window is a borderless pop-up, so the two should be equal, and the comparison keeps the second wait from passing on a window that never grew. I use `EXPECT_EQ` there because a fatal assertion would only return from `resizeWindow` and still let the caller carry on, so it would gain nothing.

Stale pixels are the other way the second wait could pass for the wrong reason. Each round pumps messages for 50 ms before it counts, and the frame interval in the new tests is 10 ms, so repaints should run before the first count. The rebuilt back buffer probably starts without the old picture as well, though the test does not depend on that alone.

I only grow the window. Bars that fit at 100 by 25 have more room at 160 by 50, so the check depends on the rebuild and the repaint and not on where the tone's band falls in a narrow window. Shrinking would bring in questions about minimum sizes and clipped bands, which fit better in tests with fixed bar values.

There are two new tests, one for each spectrum mode. The linear one uses a buffer size of 64 and "line" peaks; the log one sets `logScale` to 1 and returns it to 0 after the capture has stopped. Both leave peak markers on, so the callback has peaks to maintain during the resize. Each test should pin down that the client area has the new size and that bars light it again. The sanitizer build adds its own check over the same run. The comment at the top of the file also has to mention the growing window, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // Painting while the capture thread writes the bars and peaks and asks for
 // repaints from its own thread: the frames show the live bars, and under the
 // thread sanitizer the paint and the capture callback share the arrays
-// without a race.
+// without a race, also when the window grows in the middle of a capture.
 #include "audio/capture.h"
 #include "display_fixture.h"
 
@@ -9,6 +9,9 @@
 namespace {
 
 class RenderLive : public PluginWindowTest {};
+
+// What a window of 100 by 25 grows to while the capture runs.
+constexpr SIZE kGrownSize = {160, 50};
 
 // Dispatches what the window's queue holds (the capture's repaints) for
 // `milliseconds`.
@@ -29,17 +32,38 @@
     return count;
 }
 
-// Captures until bars light the window (5 s at most), paints on for a
-// while as the callback writes, and stops.
-void captureUntilBarsShow(const char* what) {
-    vumira::startCapture();
-    ASSERT_EQ(plugin.capturing.load(), 1) << "the wave-in device did not open";
+// Paints until bars light the window, for 5 s at most.
+void expectBars(const char* what) {
     int lit = 0;
     for (int tries = 0; tries < 100 && lit == 0; ++tries) {
         pumpFor(50);
         lit = barPixels();
     }
-    EXPECT_GT(lit, 0) << "no " << what << " reached the window in 5 s of a tone";
+    const RECT client = PluginWindowTest::clientRectOfPlugin();
+    EXPECT_GT(lit, 0) << "no " << what << " reached the " << client.right << " by " << client.bottom
+                      << " window in 5 s of a tone";
+}
+
+// Gives the real window another size, where it stands.
+void resizeWindow(const SIZE& size) {
+    SetWindowPos(plugin.pluginWindow.load(), nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT client = PluginWindowTest::clientRectOfPlugin();
+    EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
+}
+
+// Captures until bars light the window, and with `grownTo` resizes it then
+// and waits for bars at the new size; paints on for a while as the callback
+// writes, and stops.
+void captureUntilBarsShow(const char* what, const SIZE* grownTo = nullptr) {
+    vumira::startCapture();
+    ASSERT_EQ(plugin.capturing.load(), 1) << "the wave-in device did not open";
+    expectBars(what);
+    if (grownTo) {
+        resizeWindow(*grownTo);
+        expectBars(what);
+    }
     pumpFor(300);  // paints racing the callback's writes
     vumira::stopCapture();
     EXPECT_EQ(plugin.capturing.load(), 0);
@@ -53,6 +77,17 @@
     plugin.frameIntervalMs = 10;
 
     captureUntilBarsShow("bar");
+    pumpFor(50);
+}
+
+TEST_F(RenderLive, FramesShowTheBarsAfterTheWindowGrowsDuringTheCapture) {
+    createFrameWindow(100, 25, 1, 0, 32, "h");
+    plugin.bufferSize = 64;
+    plugin.peakMarkers = true;
+    vumira::copyText(plugin.peakType, "line");
+    plugin.frameIntervalMs = 10;
+
+    captureUntilBarsShow("bar", &kGrownSize);
     pumpFor(50);
 }
 
@@ -70,5 +105,18 @@
     pumpFor(50);
 }
 
+TEST_F(RenderLive, FramesShowTheLogBandsAfterTheWindowGrowsDuringTheCapture) {
+    // The log bands are as many as the window holds, so the new width
+    // concerns the callback as well as the paint.
+    createFrameWindow(100, 25, 1, 0, 32, "h");
+    plugin.peakMarkers = true;
+    plugin.frameIntervalMs = 10;
+    plugin.spectrum.logScale = 1;
+
+    captureUntilBarsShow("log bar", &kGrownSize);
+    plugin.spectrum.logScale = 0;
+    pumpFor(50);
+}
+
 }  // namespace
 }  // namespace displaytest
